The backup copy of a workbook is meant to be of one whole version of the file. However, the lock held while copying only keeps out our own processes. If another program saves the workbook during the copy, the backup can mix old and new content or hold a version that is already gone, and we still report success. Someone who needs that backup after a conversion would find it useless. A change during copying should be noticed and the copy made again after a short pause. If the file keeps changing, report failure with a clear reason and leave no backup.

In `copyForBackup`, the present code takes a `FileReadLock`, opens the source, calls `fstat` once and copies the bytes into a temporary file. It then gives that file the first free backup name. The `info` from `fstat` is used only for the permission bits in `fchmod`. After `copyInto` succeeds, nothing looks at the source again, so the function treats a finished copy as a correct one.

That would be enough if the lock stopped every writer, but it does not. The lock is declared as one that keeps a `Workbook` in another process from opening the file. A spreadsheet program or a sync client knows nothing about it and can write to the same path while we read. The comment above the lock likewise speaks only of waiting for another process to save, which is a matter of cooperation between our own processes.

Two kinds of outside save cause trouble. A program that writes in place changes the bytes under our open descriptor, so the copy gets its beginning from one version and its end from another. A program that writes a new file and renames it over the path leaves our descriptor on the old file. In that case the copy is internally consistent, but it is of a workbook that no longer has the name.

A concrete case is a workbook of 3 MiB at `/d/Book.xlsx`, with the stamp `S`. Suppose another program rewrites it in place after we have read the first part. Under the present lines the copy holds the old first part and new bytes after it, `copyInto` reports success, and the caller receives `/d/Book Backup S.xlsx` as a good backup. Under the new lines the modification time at the path no longer matches `info`, so this copy is dropped and a second one begins after 500 ms. If the file is quiet by then, the caller receives the same path, now with one version behind it.

The information needed to notice this is almost all there already. `info` is taken after the open and before the first read, so it describes the file as it was when copying began. If I call `stat` on the path once the copy is finished and compare the two, any recorded change in between shows up. I compare the device and inode, the size, the modification time and the change time.

Each of those fields has a purpose. Device and inode catch the rename case, where the old file itself may look untouched. Size and modification time catch ordinary writes in place. The change time catches a writer that sets the modification time back afterwards, and it also reacts to a change of permissions, which matters because the copy's mode comes from `info`. The price is an occasional needless second copy when only an attribute changed, which I accept.

The second look has to use the path and not the open descriptor. After a rename, the descriptor still refers to the old file, so its inode would match and the replacement could go unnoticed. `stat` also follows symbolic links just as the `open` call does, so a linked workbook compares equal to itself. If `stat` fails because the file has gone, I count that as a change too.

I considered refusing at the first sign of change, which would be shorter. A single save by another program is a brief event, though, and stopping a conversion because of it would be annoying when a second copy would very likely succeed. I also considered comparing the copy with the source byte by byte. That doubles the reading, still races with a writer, and misses a replaced file unless the path is opened again.

Retrying forever is no option either, since a file that is appended to constantly would hang the caller. Three copies with half a second before the second and the third add at most one second of deliberate waiting. When all three meet a change, the function returns a `BackupFailure` saying that the file keeps being changed by another program while it is copied. The caller already has to handle that type, so no signature changes.

Every new attempt must start from the lock and not just from the read. If the path now names a different file, the lock and the descriptor from the previous attempt probably belong to the old one, so reading on from them would only copy the stale version again. Putting the lock, the open, the `fstat` and the temporary copy inside the loop body gives each attempt fresh ones. It also means that the lock is released before the pause, so one of our own processes can finish its work meanwhile.

The temporary file follows the same scope. A fresh `TemporaryCopy` per attempt avoids truncating and rewinding a used one, and a rejected copy goes away when the loop continues, because it was never marked with `placed()`. That relies on its destructor removing an unplaced file, which the promise that no temporary file is left already depends on. The order of the failure checks inside an attempt stays as it is, so an unreadable source is still reported before a temporary file that cannot be made.

With the attempts wrapped around it, the search for a free name would become a loop inside a loop, where a `continue` for a taken name and a `continue` for a changed file are easy to confuse. I therefore move that search into a function of its own with its behaviour unchanged. When `/d/Book Backup S.xlsx` is taken, it still moves on to `/d/Book Backup S (2).xlsx`, and the messages for a failed placing and for exhausted names keep their wording. It is called while the lock is still held, as the naming is today.

There are limits I should be honest about. Timestamps have a finite resolution, so a write in the same clock tick as an earlier change, leaving the size equal, could pass unnoticed. A program that is halfway through a slow save when we start, and that writes nothing during our copy, cannot be recognised from file attributes at all. What the comparison does cover is a change that the file system records between `fstat` and the check, and that is the window in which our own copying makes the damage.

A test should pin down three things. A file rewritten repeatedly by a plain writer for the whole call should give a failure with the new reason, with neither a backup nor a temporary file left in the folder. A large file replaced once by rename during the copy should give a backup equal to the new content. An undisturbed file should still give its backup at the first attempt under the same name as now, including the ` (2)` case. The first two need a second thread and a file big enough for the timing to be dependable.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace veltrano::core {
@@ -30,6 +32,11 @@
 // The most numbered names tried before giving up.
 constexpr int kMaxBackupNumber = 9999;
 
+// The most copies begun before giving up on a file that changes while it is copied, and the
+// pause before each new one, which gives the program changing the file time to finish.
+constexpr int kMaxCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNewCopy{500};
+
 std::string reasonOf(int error)
 {
     return std::strerror(error);
@@ -41,6 +48,23 @@
     if (separator == std::string::npos)
         return ".";
     return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether path still names the very file that before describes, unchanged since. A file written
+// in place differs in its size or times, one renamed over it in its inode; a file that is gone
+// counts as changed. The change time also tells a write whose modification time was set back.
+bool isUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
 }
 
 // A file descriptor closed however its use ends.
@@ -113,6 +137,26 @@
             return Placing::Taken;
     }
     return errno;
+}
+
+// Gives the finished copy the first free name of the backup names for path and stamp; that name,
+// or why it could have none.
+veltrano::Result<std::string, BackupFailure> placeUnderFreeName(TemporaryCopy& copy, const std::string& path,
+                                                                const std::string& stamp)
+{
+    for (int number = 1; number <= kMaxBackupNumber; ++number) {
+        const std::string numbered = number == 1 ? stamp : stamp + " (" + std::to_string(number) + ")";
+        const std::string backupPath = backupPathFor(path, numbered);
+        const auto placing = placeWithoutReplacing(copy.path(), backupPath);
+        if (!placing)
+            return BackupFailure{backupPath + " cannot be written: " + reasonOf(placing.error())};
+        if (placing.value() == Placing::Taken)
+            continue;
+        copy.placed();
+        return backupPath;
+    }
+    return BackupFailure{backupPathFor(path, stamp) + " and its numbered names up to ("
+                         + std::to_string(kMaxBackupNumber) + ") are all taken"};
 }
 
 // The whole file copied into the temporary copy, flushed to the disk; why not on failure, with
@@ -152,35 +196,33 @@
     // A backup made for a conversion whose save is then refused would only pile up copies.
     if (const auto writable = spreadsheet::checkWritable(path); !writable)
         return BackupFailure{writable.error().message()};
-    // Held while copying: the copy waits for another process editing the file to save it.
-    const auto lock = spreadsheet::FileReadLock::acquire(path);
-    if (!lock)
-        return BackupFailure{lock.error().message()};
-    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
-        return BackupFailure{path + " cannot be read: " + reasonOf(errno)};
-    // A short name of its own, so that a backup name too long for the folder fails at the end.
-    TemporaryCopy copy(folderOf(path));
-    if (!copy.opened())
-        return BackupFailure{"no copy can be made in " + folderOf(path) + ": " + reasonOf(errno)};
-    // A spreadsheet only its owner may read keeps that protection in its copy.
-    ::fchmod(copy.fd(), info.st_mode & 07777);
-    if (const auto copied = copyInto(path, source.get(), copy); !copied)
-        return BackupFailure{copied.error()};
-    for (int number = 1; number <= kMaxBackupNumber; ++number) {
-        const std::string numbered = number == 1 ? stamp : stamp + " (" + std::to_string(number) + ")";
-        const std::string backupPath = backupPathFor(path, numbered);
-        const auto placing = placeWithoutReplacing(copy.path(), backupPath);
-        if (!placing)
-            return BackupFailure{backupPath + " cannot be written: " + reasonOf(placing.error())};
-        if (placing.value() == Placing::Taken)
+    // Each attempt takes the lock and opens the file anew: the path may name another file by then.
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kPauseBeforeNewCopy);
+        // Held while copying: the copy waits for another process editing the file to save it.
+        const auto lock = spreadsheet::FileReadLock::acquire(path);
+        if (!lock)
+            return BackupFailure{lock.error().message()};
+        const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
+            return BackupFailure{path + " cannot be read: " + reasonOf(errno)};
+        // A short name of its own, so that a backup name too long for the folder fails at the end.
+        TemporaryCopy copy(folderOf(path));
+        if (!copy.opened())
+            return BackupFailure{"no copy can be made in " + folderOf(path) + ": " + reasonOf(errno)};
+        // A spreadsheet only its owner may read keeps that protection in its copy.
+        ::fchmod(copy.fd(), info.st_mode & 07777);
+        if (const auto copied = copyInto(path, source.get(), copy); !copied)
+            return BackupFailure{copied.error()};
+        // Other programs do not heed the lock: what was copied while one saved may be parts of
+        // two versions, or a version that is no longer the file's.
+        if (!isUnchanged(path, info))
             continue;
-        copy.placed();
-        return backupPath;
-    }
-    return BackupFailure{backupPathFor(path, stamp) + " and its numbered names up to ("
-                         + std::to_string(kMaxBackupNumber) + ") are all taken"};
+        return placeUnderFreeName(copy, path, stamp);
+    }
+    return BackupFailure{path + " keeps being changed by another program while it is copied"};
 }
 
 }  // namespace veltrano::core
